The packing tests leave several type letters half checked. In the long variadic pack, the `y`, `n` and `t` elements have their tags compared, but their values are never read back, and the unpack call steps over them. The argument-block form is never tried with `b`, `o`, `y`, `n`, `q`, `u`, `x`, `t` or `*`, and the call that takes format and slots separately is not exercised. Please cover these letters by tag and value in both forms, and check that both store identical payloads. A mistake in one letter's width or sign could otherwise go unnoticed.

The long pack in `PackByLetters` passes twelve letters, `boynquxtfd*a`, and the test then walks the elements comparing each `type` with its letter. A tag says which letter was recognised, but it says nothing about the argument that was stored under it. The direct getters that follow read only part of the array back: the `b`, `o` and `u` elements, then the two floating-point ones.

The unpack call after that reads more values, but its letters are `boZZqux?fd*`. The two `Z` letters and the `?` deliberately step over elements 2, 3 and 7, which are the `y`, `n` and `t` elements. So 255, -2 and 6 go into the array and nothing confirms that they are still there. If `n` stored a wrong value under the right tag, this test would still pass.

The argument block has a wider gap. Its main block uses the letters `ifdca s`, and the later append uses `Zi`. That leaves `b`, `o`, `y`, `n`, `q`, `u`, `x`, `t` and `*` untried from slots. These include all the letters narrower than 32 bits, and those are where a slot has to be cut down to a smaller width.

The header gives enough of a contract to test against. Integers sit in the low bytes of an 8-byte slot, `f` and `d` are both the bits of a double, and a pointer is stored as the pointer. It also says that a variant's scalar payload occupies the low bytes of `value.bits` with the rest zero. It follows that the same letters and values must give the same payload bits from slots as from variadic arguments.

For the values that are already packed, the simplest remedy is to read them with their own getters beside the existing ones. `zv_variant_array_get_uint8` at index 2 must give 255, `zv_variant_array_get_int16` at index 3 must give -2, and `zv_variant_array_get_uint64` at index 7 must give 6. The pack call itself does not need to change.

I do not want to replace the `Z` and `?` letters in the existing unpack call, because they pin the rule that an unknown letter skips an element and takes no output pointer. A second unpack on the same array is the better choice. With `ZZynZZZt` it passes eight elements and needs three outputs, so it reads exactly what the first call skips and returns 8.

That second call can also check the width of each write. The header promises that an output is written in the letter's width, so I give each output a two-element array and put a mark in the second element. For `y`, the array starts as 0 and 0x5a and must end as 255 and 0x5a. A four-byte store through that pointer would overwrite the mark, while a check on the value alone would probably still see 255.

The tag comparison is now needed in several tests, and each copy of the loop has to release the reference that `zv_variant_array_get` returns. I move it into a small function, `tags_of`, which returns the tags as one string. The check in `PackByLetters` stays as strict as before: the count is still asserted first, and the string must equal `boynquxtfd*a`. A failure then shows both strings whole, where the loop reported a number and an index.

With `tags_of` in place, the short `ics` pack and the array in the block test get the same check cheaply. In the block test I place it after the append, so the expected string is `ifdcasi`. That covers the elements from the block as well as the one from `Zi`. It also shows that neither the space nor the `Z` leaves an element behind.

For the untried slot letters I prefer a separate test to a longer existing block. The existing one mixes in owned and shared pointers and ends by counting releases, so more values would blur its purpose. The new test holds only letters that take one slot and carry a plain value, `boynqiuxtfd*`, and needs no cleanup beyond the two arrays. It calls `zv_variant_array_vpack` directly, which covers the entry point that takes format and slots as separate arguments.

I choose values that a wrong width or sign would damage. The `y` value 200 would come back as -56 if it were treated as signed, and the `i` value -70000 does not fit in 16 bits. For `x`, -5000000000 needs more than 32 bits, and a signed 32-bit read of its slot would give -705032704. For `t`, `UINT64_MAX` sets every bit. Under the present tests none of these slots is packed; under the new one each must come back unchanged through its typed getter.

The getters alone cannot prove that both forms store the same thing, so the test also builds the array with `zv_variant_new_array_pack` and compares `bits` for each pair of elements. Take `n` with -300. The expected payload is 0xfed4 with zeros above it. If one form left the sign bits in the upper bytes, `zv_variant_array_get_int16` would probably still return -300 for both, whereas the payloads would differ. The `f` element is a useful pair too, since a slot holding the double 0.5 must end up as the same float payload as the variadic 0.5.

One more case belongs in that test: a second `zv_variant_array_vpack` onto an array that already holds elements, with `i?u` and the slots 8 and 9. The tags must become the original twelve letters followed by `iu`, with 8 at index 12 and 9 at index 13. If `?` used up a slot, the `u` element would not be 9. The header states this rule for all packing letters, so the expectation does not depend on which entry point is used.

The tests' fixture expects no live blocks at the end, so every element fetched for a comparison must be released and both arrays dropped. Unpacking `a` and `s` stays out, because the header does not spell out what their single output receives. The block test's comment should also point to the new test, so that a reader who sees `ifdca s` knows where the remaining one-slot letters are checked.

@@ -15,6 +15,18 @@
 using namespace variant_test;
 
 namespace {
+
+// The tags of an array's elements in order, as one string to compare with the letters that made
+// them. Each element comes with a new reference, which is released here.
+std::string tags_of(const zv_variant* a) {
+  std::string out;
+  for (uint32_t i = 0; i < zv_variant_array_count(a); ++i) {
+    zv_variant* e = zv_variant_array_get(a, i);
+    out.push_back(static_cast<char>(e->type));
+    zv_variant_unref(e);
+  }
+  return out;
+}
 
 // Each letter appends one element and decides how many arguments are read: 'i' and 'c' take one,
 // 's' takes the object and its ref and unref functions. Packing takes a reference on s, so its
@@ -24,6 +36,7 @@
   zv_variant* a = zv_variant_new_array();
   zv_variant_array_pack(a, "ics", 5, "x", &s, shared_ref, shared_unref);
   ASSERT_EQ(zv_variant_array_count(a), 3u);
+  EXPECT_EQ(tags_of(a), "ics");
   EXPECT_EQ(zv_variant_array_get_int32(a, 0), 5);
   EXPECT_STREQ(zv_variant_array_get_string(a, 1), "x");
   EXPECT_EQ(zv_variant_array_get_pointer(a, 2), &s);
@@ -41,16 +54,14 @@
   // checks neither.
   zv_variant_array_pack(a, "boynquxtfd*a", 7, -1, 255, -2, 65535, 4000000000u, -5LL, 6ULL, 0.5,
                         0.25, &x, zv_malloc(2), destroy);
-  const char tags[] = "boynquxtfd*a";
   ASSERT_EQ(zv_variant_array_count(a), 12u);
-  for (uint32_t i = 0; i < 12; ++i) {
-    zv_variant* e = zv_variant_array_get(a, i);
-    EXPECT_EQ(e->type, tags[i]) << i;
-    zv_variant_unref(e);
-  }
+  EXPECT_EQ(tags_of(a), "boynquxtfd*a");
   EXPECT_TRUE(zv_variant_array_get_bool(a, 0));
   EXPECT_EQ(zv_variant_array_get_int8(a, 1), -1);
+  EXPECT_EQ(zv_variant_array_get_uint8(a, 2), 255);
+  EXPECT_EQ(zv_variant_array_get_int16(a, 3), -2);
   EXPECT_EQ(zv_variant_array_get_uint32(a, 5), 4000000000u);
+  EXPECT_EQ(zv_variant_array_get_uint64(a, 7), 6u);
   EXPECT_EQ(zv_variant_array_get_float(a, 8), 0.5f);
   EXPECT_EQ(zv_variant_array_get_double(a, 9), 0.25);
 
@@ -74,6 +85,19 @@
   EXPECT_EQ(f, 0.5f);
   EXPECT_EQ(dd, 0.25);
   EXPECT_EQ(p, &x);
+
+  // The three elements skipped above, read by their own letters. An output is written in its
+  // letter's width, so the mark behind each value survives.
+  uint8_t y[2] = {0, 0x5a};
+  int16_t n[2] = {0, 0x5a5a};
+  uint64_t t[2] = {0, 0x5a5a};
+  EXPECT_EQ(zv_variant_array_unpack(a, "ZZynZZZt", &y[0], &n[0], &t[0]), 8);
+  EXPECT_EQ(y[0], 255);
+  EXPECT_EQ(y[1], 0x5a);
+  EXPECT_EQ(n[0], -2);
+  EXPECT_EQ(n[1], 0x5a5a);
+  EXPECT_EQ(t[0], 6u);
+  EXPECT_EQ(t[1], 0x5a5au);
   zv_variant_unref(a);
 
   // An empty letter string yields null, not an empty array.
@@ -125,7 +149,8 @@
   void* owned = zv_malloc(3);
   // Slot 0 points to the letters and each argument after it fills one 64-bit slot. 'f' also reads
   // a slot holding a double, 'a' uses two slots, 's' three and the space none, so seven letters
-  // give six elements.
+  // give six elements. The remaining one-slot letters are checked in
+  // ArgumentBlockMatchesVariadicArguments.
   const uint64_t block[] = {slot_of("ifdca s"),
                             static_cast<uint64_t>(-4),
                             slot_of(1.5),
@@ -147,6 +172,7 @@
   const uint64_t more[] = {slot_of("Zi"), 9};
   zv_variant_array_append_vpack(a, more);
   EXPECT_EQ(zv_variant_array_count(a), 7u);
+  EXPECT_EQ(tags_of(a), "ifdcasi");
   EXPECT_EQ(zv_variant_array_get_int32(a, 6), 9);
   const uint64_t empty[] = {slot_of("")};
   EXPECT_EQ(zv_variant_new_array_vpack(empty), nullptr);
@@ -154,6 +180,61 @@
   // Releasing the array runs destroy once on the owned block and returns the reference taken on s.
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(s.refs, 1);
+}
+
+// The letters that take one slot and hold a plain value. Slots and variadic arguments must give
+// the same tags and the same payload bits. The values are ones that a wrong width or sign would
+// change.
+TEST_F(Variant, ArgumentBlockMatchesVariadicArguments) {
+  int x = 0;
+  const char letters[] = "boynqiuxtfd*";
+  const uint64_t slots[] = {1,
+                            static_cast<uint64_t>(-1),
+                            200,
+                            static_cast<uint64_t>(-300),
+                            65535,
+                            static_cast<uint64_t>(-70000),
+                            4000000000u,
+                            static_cast<uint64_t>(-5000000000LL),
+                            UINT64_MAX,
+                            slot_of(0.5),
+                            slot_of(0.25),
+                            slot_of(&x)};
+  zv_variant* by_slot = zv_variant_new_array();
+  zv_variant_array_vpack(by_slot, letters, slots);
+  zv_variant* by_args =
+      zv_variant_new_array_pack(letters, 1, -1, 200, -300, 65535, -70000, 4000000000u,
+                                -5000000000LL, UINT64_MAX, 0.5, 0.25, &x);
+  ASSERT_EQ(tags_of(by_slot), letters);
+  ASSERT_EQ(tags_of(by_args), letters);
+  EXPECT_TRUE(zv_variant_array_get_bool(by_slot, 0));
+  EXPECT_EQ(zv_variant_array_get_int8(by_slot, 1), -1);
+  EXPECT_EQ(zv_variant_array_get_uint8(by_slot, 2), 200);
+  EXPECT_EQ(zv_variant_array_get_int16(by_slot, 3), -300);
+  EXPECT_EQ(zv_variant_array_get_uint16(by_slot, 4), 65535);
+  EXPECT_EQ(zv_variant_array_get_int32(by_slot, 5), -70000);
+  EXPECT_EQ(zv_variant_array_get_uint32(by_slot, 6), 4000000000u);
+  EXPECT_EQ(zv_variant_array_get_int64(by_slot, 7), -5000000000LL);
+  EXPECT_EQ(zv_variant_array_get_uint64(by_slot, 8), UINT64_MAX);
+  EXPECT_EQ(zv_variant_array_get_float(by_slot, 9), 0.5f);
+  EXPECT_EQ(zv_variant_array_get_double(by_slot, 10), 0.25);
+  EXPECT_EQ(zv_variant_array_get_pointer(by_slot, 11), &x);
+  for (uint32_t i = 0; i < 12; ++i) {
+    zv_variant* from_slot = zv_variant_array_get(by_slot, i);
+    zv_variant* from_arg = zv_variant_array_get(by_args, i);
+    EXPECT_EQ(bits(from_slot), bits(from_arg)) << letters[i];
+    zv_variant_unref(from_slot);
+    zv_variant_unref(from_arg);
+  }
+
+  // A second call adds behind the elements already there, and the unknown letter uses up no slot.
+  const uint64_t more[] = {8, 9};
+  zv_variant_array_vpack(by_slot, "i?u", more);
+  EXPECT_EQ(tags_of(by_slot), std::string(letters) + "iu");
+  EXPECT_EQ(zv_variant_array_get_int32(by_slot, 12), 8);
+  EXPECT_EQ(zv_variant_array_get_uint32(by_slot, 13), 9u);
+  zv_variant_unref(by_slot);
+  zv_variant_unref(by_args);
 }
 
 TEST_F(Variant, AppendFormat) {
